StartPointIndex is hard to read. It works out its forward and backward results in two separate nested expressions, so nobody can easily see that both describe the same segment. MoveToStartPosition also spells out its own guarded float-to-index conversion. Please make the segment choice obvious and state the conversion rule once. Returned indices must stay the same for pieces of up to ten million samples.

StartPointIndex scales progress to sample steps, converts the result to an int behind an isfinite check and a clamp to plus or minus detail::kFarthestTarget, and then treats the two directions separately. Each direction has a conditional inside a std::max, with its own comparison and its own fallback. A reader has to work through both to find out how they relate. MoveToStartPosition repeats the same pattern of isfinite, clamp, cast and a fallback of 0, only with the bounds 0 and count - 1.

The two return expressions turn out to be one rule. Forward is i limited to at most pointCount - 2 and at least 0. Backward is i + 1 limited to at most pointCount - 1 and at least 1, which is exactly the forward result plus one. So the function really picks a segment by its lower sample, and the direction only decides which end of that segment is returned. This agrees with the header, which says that running backward the index is the segment's upper end. I therefore compute the segment once and return segment or segment + 1.

The conversion moves into a small file-local helper, which both functions call with their highest allowed index. I could keep the wide clamp in StartPointIndex and merely replace the conditionals with std::min, but that would still clamp twice and leave the second guarded cast in place. Clamping straight to the valid range makes the cast safe and bounds the index in one step. It also frees this function from kFarthestTarget, a limit that the header describes in terms of how long a train can be. The one numerical difference is that the old clamp stopped i at 10,000,000, so results could change only for a piece with more than about ten million samples, which is not a realistic size.

With 11 points and progress 0.35, the scaled value is 3.5. Today i is 3, and the two branches give 3 forward and 4 backward; the new code finds segment 3 and returns the same 3 and 4. With progress 1.0, today i is 10, so forward falls back to 9 and backward gives 10. The new code clamps 10 to 9 and returns 9 or 10. For the start position, 150 percent of 11 samples scales to 15 and still ends on index 10.

The short pieces need care, because std::clamp is undefined when its upper bound is below its lower one. With one point, pointCount - 2 is -1, so I raise the bound to 0, and the results stay 0 forward and 1 backward as they are now. NaN and infinity must be caught before the clamp and still give 0, which means segment 0 in StartPointIndex. Tests should pin both directions at progress 0.35, 0, 1, slightly outside that range and NaN, plus a piece with a single point. For MoveToStartPosition, start positions below 0 and above 100 percent are worth checking, as is a non-finite one.

@@ -41,17 +41,26 @@
     return goingForward ? ratio * (progress - 1.0f) : 1.0f - ratio * std::abs(progress);
 }
 
+namespace {
+
+// The whole part of `scaled`, held between 0 and `last`, which must not be negative. NaN and
+// infinity give 0.
+int TruncatedIndex(float scaled, int last) {
+    if (!std::isfinite(scaled)) return 0;
+    // Clamped before the cast, because converting a float that does not fit an int is undefined.
+    return static_cast<int>(std::clamp(scaled, 0.0f, static_cast<float>(last)));
+}
+
+}  // namespace
+
 int StartPointIndex(float progress, int pointCount, bool goingForward) {
     const float scaled = progress * static_cast<float>(pointCount - 1);
-    // Clamped before the cast, because converting a float that does not fit an int is undefined.
-    const int i = std::isfinite(scaled)
-                      ? static_cast<int>(std::clamp(scaled, -detail::kFarthestTarget, detail::kFarthestTarget))
-                      : 0;
-    // With 11 points, progress 0.35 scales to 3.5: forward gives 3, backward 4. At the ends,
-    // forward stops at 9 and backward never goes below 1, which leaves a neighbour on the side
-    // each one is heading for.
-    if (goingForward) return std::max(i < pointCount - 1 ? i : pointCount - 2, 0);
-    return std::max(i >= pointCount - 1 ? pointCount - 1 : i + 1, 1);
+    // A segment is numbered by its lower sample, so the last one is pointCount - 2.
+    const int segment = TruncatedIndex(scaled, std::max(pointCount - 2, 0));
+    // With 11 points, progress 0.35 scales to 3.5, in segment 3: forward gives 3, backward 4. At
+    // the ends, forward stops at 9 and backward never goes below 1, which leaves a neighbour on
+    // the side each one is heading for.
+    return goingForward ? segment : segment + 1;
 }
 
 std::optional<Pose> MoveToStartPosition(const FollowerSettings& settings, FollowerState& state,
@@ -63,8 +72,7 @@
     // Multiplied before dividing: 0.01f is not exact, and 20 % of ten steps must land on step 2.
     const float scaled = settings.customStartPosition * static_cast<float>(count - 1) / 100.0f;
     // A start position outside 0 to 100 percent stands on the nearer end of the piece.
-    const int index =
-        std::isfinite(scaled) ? static_cast<int>(std::clamp(scaled, 0.0f, static_cast<float>(count - 1))) : 0;
+    const int index = TruncatedIndex(scaled, count - 1);
     state._currentPointIndex = index;
     const OrientedPoint& point = pieces[0][index];
     const Pose pose{point.Position(), settings.applySplineRotation ? point.Rotation() : objectRotation};
